After a write, bringing the kept rows up to date copies the full text of each changed record, even when that text is already held or will not be held at all. Using or favoriting a long clip stores its text a second time and leaves the first copy as waste. Deleting a clip, touching one older than the kept rows, or capturing one too large to keep also copies text for nothing. Following a write should copy only the text the rows newly need. The rows kept afterwards must be the same as today.

RecentRows follows a write by reading each changed record again and merging the result into rows_. The weak point is what it copies on the way. In reread, every record found gets a std::string holding its id, kind and text, whatever happened to it. In update, place then appends that whole string to bytes_ for every live record, and the old row's size goes onto deadBytes_.

The most common small write is probably the one that leaves the text alone. A clip is used, so last_used_at moves, or its favorite flag flips. The id, kind and text are then byte for byte what bytes_ already holds, and only the fixed fields and perhaps the position change. The present code nevertheless stores the text again and marks the first copy as dead.

Take rows_ with 3,000,000 live bytes, nothing dead, and one clip whose id, kind and text come to 1,000,000 bytes. Today one use of that clip grows bytes_ to 4,000,000 with deadBytes_ at 1,000,000, and a second use gives 5,000,000 and 2,000,000. This goes on until the dead bytes are cleaned out, which copies the live ones once more. With the new lines, bytes_ stays at 3,000,000 and deadBytes_ at 0 after any number of uses.

Three other cases copy text that no row ever holds. A deleted record only has to be found and taken out, for which its id and rowid are enough. When whole_ is false, a record that sorts after the last kept row is not placed. And a record larger than kMostBytes, which is 4,194,304 bytes, cannot stay: its bytes go into bytes_ only for the bounds to push them out again.

The last case is the most wasteful. A captured text of 50,000,000 bytes is copied once into the Fresh and once more into bytes_, although the limit is about a twelfth of that. With the new lines, neither copy is made. Only its id is taken, and its size is known from the Row, so the merge can decide without the text.

I decide in reread, because that is where the columns are still plain views into SQLite's row. The Row is built first, since precedes needs its stamp and rowid. A record has a place if it is not deleted and either the rows are whole or it does not sort after rows_.back(). That test is safe: any row that stays is at or before rows_.back(), so a record sorting after the last one cannot precede a staying row. I store the answer in the existing live field, so place skips such a record just as it skips a deleted one.

For a record that has a place and is not too large, I look up the kept row with the same rowid and compare id, kind and text. If they match, the new Row takes over the kept offset and the Fresh carries only the id. Otherwise it carries all the bytes, as now. Comparing contents is better than trusting that only certain columns were written, because the change list says which record changed, not which column.

I match by rowid rather than by id. A rowid belongs to one row, so two reread records can never claim the same kept bytes. A record replaced under a new rowid is simply copied as today, which is correct and probably rare. The lookup is a linear scan of rows_. ClipChanges gives up beyond 300 changed records, so the number of scans is bounded, and building an index for a write that usually touches one record would cost more than it saves.

Fresh has no field that says whether its bytes are complete, and I can do without one. If its string is as long as the Row says the record is, everything came along and place appends it. If it is shorter, the offset already points at the kept copy. A record with an empty kind and text is ambiguous, because its id is all its bytes. It is then appended again, which is what happens now and costs a few bytes. The id must always be in the string, because the views in outIds are probably built from it.

The dead-byte accounting has to change with this. Today the loop adds each changed row to deadBytes_, which is wrong once a moved record keeps its old bytes. I could subtract them again in place, but a used clip moves ahead of its old position, so the subtraction would come before the addition and the unsigned counter would wrap in between. Summing the bytes of the rows that are kept and setting deadBytes_ to the rest of bytes_ is simpler and does not depend on order.

That sum relies on no two rows sharing an offset. The old row of each reread record has to be left out of the new rows, which is the job of changedRow. It already has to hold today, or the same record would appear twice in the list.

For the oversized record I end the merge at its place. Nothing after it may stay, since the rows must remain the first ones of the walk, so the loop breaks and whole_ becomes false. This should give the same rows as now: while that record is present the bytes exceed kMostBytes, so trimming from the back takes every later row and then the record itself. A record of exactly 4,194,304 bytes is not over the limit and is still placed, leaving the usual bounds to judge it.

The SELECT can help as well. With a CASE on deleted, the text column is NULL for a deleted record, so SQLite need not hand over a long text that nobody reads. For a live record the column gives the same value as before. For a deleted one neither the text nor hasText matters, because it is never placed.

A test should compare the followed rows with those of a newly filled RecentRows, field by field. It should cover a use that moves a middle row to the front, a favorite flip, a changed text under the same rowid, a deletion, an old record beyond the last row, and a capture above the byte limit between smaller ones. Repeating the use several times and reading every row back would catch a wrong offset or a wrong dead-byte count. carried() should rise by one for each followed write, which shows that the rows were not simply dropped.

@@ -16,11 +16,18 @@
 constexpr std::size_t kMostBytes = std::size_t{4} * 1024 * 1024;
 
 constexpr char kRow[] =
-    "SELECT rowid, id, kind, text, favorite, updated_at, last_used_at, deleted FROM clips WHERE ";
+    // A deleted record only goes out of the rows: its text is not asked for.
+    "SELECT rowid, id, kind, CASE WHEN deleted = 0 THEN text END, favorite, updated_at, "
+    "last_used_at, deleted FROM clips WHERE ";
 
 std::string_view bytesOf(const SQLite::Column& column) {
     const auto* data = static_cast<const char*>(column.getBlob());
     return {data == nullptr ? "" : data, std::size_t(column.getBytes())};
+}
+
+// Whether the bytes kept for one record serve the other as they are.
+bool sameBytes(const WalkedRecord& a, const WalkedRecord& b) {
+    return a.id == b.id && a.kind == b.kind && a.text == b.text;
 }
 
 quint64 headOf(std::string_view id) {
@@ -129,6 +136,8 @@
     return record;
 }
 
+// Copies a record's id always, to find its kept row, but its kind and text only when the rows
+// are to take them and do not hold them yet: a clip's text can be long.
 bool RecentRows::reread(SQLite::Statement& query, std::vector<Fresh>& fresh) {
     const bool found = query.executeStep();
     if (found) {
@@ -147,10 +156,26 @@
         record.favorite = query.getColumn(4).getInt64() == 1;
         record.updatedAt = query.getColumn(5).getInt64();
         record.lastUsedAt = query.getColumn(6).getInt64();
-        std::string bytes;
-        bytes.append(record.id).append(record.kind).append(record.text);
-        fresh.push_back(
-            Fresh{rowFor(record, 0), std::move(bytes), query.getColumn(7).getInt64() == 0});
+        Row current = rowFor(record, 0);
+        // A deleted record has no place among the rows, and neither has one that sorts after
+        // the last of them while the walk goes on from there.
+        const bool placed =
+            query.getColumn(7).getInt64() == 0 &&
+            (whole_ || (!rows_.empty() && !precedes(rows_.back(), current)));
+        std::string bytes(record.id);
+        if (placed && bytesOf(current) <= kMostBytes) {
+            // A use or a favorite leaves the bytes as they were: the row goes on with them.
+            const auto kept = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+                return row.rowid == record.rowid;
+            });
+            if (kept != rows_.end() &&
+                sameBytes(row(qsizetype(kept - rows_.begin())), record)) {
+                current.offset = kept->offset;
+            } else {
+                bytes.append(record.kind).append(record.text);
+            }
+        }
+        fresh.push_back(Fresh{current, std::move(bytes), placed});
     }
     query.reset();
     return true;
@@ -208,30 +233,53 @@
 
     // In come the live ones at their places in the walk, as far as the kept rows reach: one
     // that sorts after the last row staying is not kept, so the rows stay the walk's first.
+    // One too large for the bounds ends the rows: it is not kept, so nothing after it is.
     std::vector<Row> rows;
     rows.reserve(rows_.size() + fresh.size());
+    std::size_t liveBytes = 0;
+    const auto keep = [&](const Row& row) {
+        liveBytes += bytesOf(row);
+        rows.push_back(row);
+    };
+    bool ended = false;
     auto next = fresh.begin();
     const auto place = [&](const Fresh& record) {
-        if (record.live) {
-            Row row = record.row;
+        if (!record.live || ended) {
+            return;
+        }
+        const std::size_t size = bytesOf(record.row);
+        if (size > kMostBytes) {
+            ended = true;
+            return;
+        }
+        Row row = record.row;
+        // Either all its bytes came along, or its offset is that of the bytes already kept.
+        if (record.bytes.size() == size) {
             row.offset = bytes_.size();
             bytes_.append(record.bytes);
-            rows.push_back(row);
-        }
+        }
+        keep(row);
     };
     for (const Row& row : rows_) {
         if (changedRow(row)) {
-            deadBytes_ += bytesOf(row);
             continue;
         }
         for (; next != fresh.end() && precedes(next->row, row); ++next) {
             place(*next);
         }
-        rows.push_back(row);
+        if (ended) {
+            break;
+        }
+        keep(row);
     }
     for (; whole_ && next != fresh.end(); ++next) {
         place(*next);
     }
+    if (ended) {
+        whole_ = false;
+    }
+    // Dead is what no row points at; a changed row's bytes may live on in its new row.
+    deadBytes_ = bytes_.size() - liveBytes;
     rows_ = std::move(rows);
     keepWithinBounds();
     return true;
